The threaded configuration tests exercise only the process-wide store. The settings holder that Configuration::GetHolder returns is process-wide as well and is also created on first use, but nothing here checks it when several threads ask for it at the same moment. Please cover racing first use of the holder together with the store: each caller should get the same holder, it should be a different object from the store, and it should carry no default values. Its reference count should also be shown to survive references being taken and dropped on many threads, as the store's already is.

The opening comment states the scope of these tests: first use of the store from many threads, one instance, and defaults loaded once. Configuration has a second process-wide object per class, though, which is the settings holder returned by GetHolder. It is created lazily like the store, and it makes promises of its own: it is distinct from the store, and its creation does not load defaults. A race between threads could break either promise, so the holder belongs in the threaded tests too.

In the header, GetInstance and GetHolder both go through GetProcessObject. They differ in the role type, which selects the slot and the creation lock, and in the isStore flag, which decides whether LoadDefaultConf runs. This sharing is what makes the mixed case worth testing. If the two roles ever ended up with the same slot, a test that asks only for the store would still pass, because every caller would still see one complete object.

I therefore want one test in which every thread asks for both objects during the same race. Two separate races, one for the store and one for the holder, would show that each object is unique, but they would not overlap the creation of one with the creation of the other. To get that overlap, even-numbered threads ask for the holder first and odd-numbered threads ask for the store first. With eight threads, four start on each side, so both creation paths are likely to be busy at the same time.

Each round has to start with both slots empty. ResetStore clears only the store role, because it uses the default role argument of ConfigurationSingleton. The holder needs the same treatment for ConfHolderRole, and a small local function that stores a null Ref in that slot is enough. I prefer it to widening the shared test utility, since the need is local to these tests. The default-load counter also goes back to zero, so the count after the join belongs to that round alone.

After the threads are joined, the test compares the recorded pointers. Raw pointers are safe to compare here, because both slots still hold their objects until the next reset, so neither address can be reused within the round. The first store and the first holder must be non-null and must differ, and every other thread must have recorded the same two pointers. The non-null checks are assertions that stop the test, since the later comparisons mean little without an object.

For the missing defaults I look at two things. The load counter must be 1, which says that the store loaded its defaults and the holder did not. In addition, each thread records the size of the holder's mIntValues, starting from -1 so that a null holder cannot pass as an empty one. Calling GetInt on the holder would be weaker, because it returns 0 for an absent key, and 0 can also be a registered value. The size distinguishes an empty map from one that has entries.

Reading that size without taking mLock is deliberate. The header asks readers to hold the lock after start-up, but no code in this test writes to the holder after it is published, so concurrent reads of the map are safe. Without the lock, the read also relies on publication through the slot alone, so ThreadSanitizer can report a holder that is handed out without proper ordering. Taking the mutex could hide part of that.

Take a round with the correct implementation. All eight threads record the same store pointer and the same holder pointer, the two pointers differ, each recorded size is 0, and the counter reads 1. Now suppose the holder path started to load defaults. The counter would read 2, and each recorded size would be the number of registered keys instead of 0. If the two roles shared a slot, the inequality check between the two pointers would fail. The present reference test would notice neither fault, because it asks only for the store.

The reference-count test needs a matching extension. Today it holds one store reference, records the count, and lets each thread copy that reference and fetch another one 10000 times. GetHolder has an extra step compared with GetInstance: it receives a Ref to Configuration and builds a second Ref of the derived type from its pointer, after which the first one is dropped. A mistake in that step would leak or over-release a reference, and it would not show in the store's count.

So the same loop also copies the holder and fetches it again, and the holder's count is compared with its own earlier value. Before the threads start, the slot and the local variable each own one reference, so the count is 2, and it must be 2 again after the join. If each GetHolder call left one reference behind, eight threads with 10000 passes each would raise it to 80002. I keep the two counts separate, because a combined total could let a loss on one object cancel a gain on the other. The comment about two references per pass has to change as well, since each pass now holds two references to each object.

The existing store checks keep their present form, and the opening comment grows to name the holder. Both slots are emptied at the end of the new test, as ResetStore already does for the store, so whatever runs next builds its own objects. The case in which creation fails under contention is a separate matter, and I leave it out here to keep this work about the holder.

@@ -1,5 +1,6 @@
-// First use of the store from many threads at once: one instance, defaults
-// loaded once and complete for every caller. Runs under ThreadSanitizer too.
+// First use of the store and of the settings holder from many threads at once:
+// one instance of each, the store's defaults loaded once and complete for every
+// caller, none loaded into the holder. Runs under ThreadSanitizer too.
 #include <atomic>
 #include <latch>
 #include <string>
@@ -32,6 +33,12 @@
         }
     }
 };
+
+// Drops the process-wide holder, as test::ResetStore does for the store.
+void ResetHolder()
+{
+    ConfigurationSingleton<ThreadedConfiguration, ConfHolderRole>::gInstance.Store(Ref<Configuration>());
+}
 
 TEST(ConfigurationThreadedTest, ConcurrentFirstUseCreatesOneCompleteStore)
 {
@@ -71,13 +78,68 @@
     test::ResetStore<ThreadedConfiguration>();
 }
 
+TEST(ConfigurationThreadedTest, ConcurrentFirstUseKeepsStoreAndHolderApart)
+{
+    for (int round = 0; round < 20; ++round) {
+        test::ResetStore<ThreadedConfiguration>();
+        ResetHolder();
+        ThreadedConfiguration::gDefaultLoads = 0;
+
+        std::latch start(THREAD_COUNT);
+        std::vector<Configuration*> stores(THREAD_COUNT, nullptr);
+        std::vector<Configuration*> holders(THREAD_COUNT, nullptr);
+        // A value of -1 marks a thread that got a null holder.
+        std::vector<int> holderKeys(THREAD_COUNT, -1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREAD_COUNT; ++t) {
+            threads.emplace_back([&, t] {
+                Ref<Configuration> store;
+                Ref<ThreadedConfiguration> holder;
+                start.arrive_and_wait();
+                // Half the threads start with each object, so that both creations overlap.
+                if (t % 2 == 0) {
+                    holder = Configuration::GetHolder<ThreadedConfiguration>();
+                    store = Configuration::GetInstance<ThreadedConfiguration>();
+                } else {
+                    store = Configuration::GetInstance<ThreadedConfiguration>();
+                    holder = Configuration::GetHolder<ThreadedConfiguration>();
+                }
+                stores[t] = store.Get();
+                holders[t] = holder.Get();
+                if (holder) {
+                    // Read without mLock: nothing writes to the holder once it is published.
+                    holderKeys[t] = static_cast<int>(holder->mIntValues.size());
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_NE(stores[0], nullptr);
+        ASSERT_NE(holders[0], nullptr);
+        EXPECT_NE(stores[0], holders[0]) << "round " << round;
+        for (int t = 0; t < THREAD_COUNT; ++t) {
+            EXPECT_EQ(stores[t], stores[0]) << "round " << round << " thread " << t;
+            EXPECT_EQ(holders[t], holders[0]) << "round " << round << " thread " << t;
+            EXPECT_EQ(holderKeys[t], 0) << "round " << round << " thread " << t;
+        }
+        // The one load is the store's; the holder is created without defaults.
+        EXPECT_EQ(ThreadedConfiguration::gDefaultLoads.load(), 1) << "round " << round;
+    }
+    test::ResetStore<ThreadedConfiguration>();
+    ResetHolder();
+}
+
 TEST(ConfigurationThreadedTest, ReferencesMayBeTakenAndDroppedOnAnyThread)
 {
     Ref<Configuration> store = Configuration::GetInstance<ThreadedConfiguration>();
     ASSERT_TRUE(store);
-    // Each loop pass takes two references and drops both at scope end, so any lost or doubled
-    // count update shows as a difference from this value.
+    Ref<ThreadedConfiguration> holder = Configuration::GetHolder<ThreadedConfiguration>();
+    ASSERT_TRUE(holder);
+    // Each loop pass holds two references to each object and drops them at scope end, so any lost
+    // or doubled count update shows as a difference from these values.
     const int32_t before = store->GetRefCount();
+    const int32_t holderBefore = holder->GetRefCount();
     std::latch start(THREAD_COUNT);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREAD_COUNT; ++t) {
@@ -86,6 +148,8 @@
             for (int i = 0; i < 10000; ++i) {
                 Ref<Configuration> copy(store);
                 Ref<Configuration> again = Configuration::GetInstance<ThreadedConfiguration>();
+                Ref<ThreadedConfiguration> holderCopy(holder);
+                Ref<ThreadedConfiguration> holderAgain = Configuration::GetHolder<ThreadedConfiguration>();
             }
         });
     }
@@ -93,6 +157,7 @@
         thread.join();
     }
     EXPECT_EQ(store->GetRefCount(), before);
+    EXPECT_EQ(holder->GetRefCount(), holderBefore);
 }
 
 }  // namespace
